Scanning a call log with a long damaged stretch, such as a tail full of zeros, does the full work of looking for a record at each damaged byte, including a new request for the file's bytes. A log whose scan finds nothing to mend is then walked a second time, only to learn whether it loads to its end. Make the scan cross damage cheaply, and let a repair reach its decision from a single scan. The records found, the skipped bytes, the damaged regions, the corrected lengths and the decision to repair must stay as they are today.

ScanCallLog treats each offset the same way, whether it stands on a good record or in the middle of damage. It asks the CLogBytes for the window at that offset, clears a 13-byte array, and tests the remaining size and the stored length before it calls CheckRecord. When the offset is refused, it adds one to skippedBytes, moves one byte on and starts again. For a run of good records this is right, because each round moves over a whole record. In damage each round gains a single byte.

The cost therefore follows the size of the damage and not the number of calls in the log. A stretch of zeros is the plainest case: each of its bytes fails on the status alone, yet each one pays for a virtual At call and for setting up the padded copy. The window that At returns already holds the bytes that follow, so the scan has what it needs to look further without asking again.

The second piece of waste is in RepairChanges. It scans the file, and when the scan reports nothing to mend it calls CheckCallLog to see whether the log loads to its end. That is another walk over the whole file, and it happens exactly for the logs that are in good order.

I first ask what that second walk can still find. If the scan skipped no byte and corrected no length, the records lie back to back from the signature to the end, and each stored length equals the record's contents. The loader then meets the same records at the same offsets. Its one remaining reason to stop early is its size limit: it wants SHORTEST_LOADED bytes, which is 13, from a record's start to the end of the file. A 12-byte record in last place is accepted by the scan through the padded copy, but the loader stops in front of it.

So it is enough to remember the stored length of the last record found. ScanCallLog already hands that length to its callback, and RepairChanges can keep it in a local variable. A last length of 12 means that the loader stops short and that the repair has to add the spare byte. A 12-byte record anywhere else is followed by more bytes and loads normally, so only the last one counts.

The walk also reports a file that became shorter while it was read, and such a log does not count as complete. I keep that case by asking file.Shrank() after the scan, since the scan itself ends when At returns an empty window. A read that fails only during the second walk can no longer influence the decision, because there is no second walk. A read failure during the scan itself takes the same way out as before.

For the damaged stretches I want a cheap test that says no only where CheckRecord would say no whatever follows. The fixed part of a record is enough for that: both statuses must be 1 to 5, the data length must not exceed MAX_DATA_LEN, the packed date must pass IsAcceptedDate, and the length must be at least 12. The last condition holds because the smallest contents are the 10-byte header, one byte of data or error-text terminator, and the note's terminator. These are the reader's own reasons for refusal, so MayBeginRecord can pass a false candidate but cannot lose a true one.

DamagedPrefix applies that test inside the window in hand. It starts at one, since the offset itself has just been refused, and it goes on while a whole header fits in the window and cannot begin a record. It then returns the distance, and the main loop asks for a window at the new offset and makes the full check there. I prefer this to accepting a record straight from the search, because a window promises enough lookahead only for the offset it was requested at. A candidate near the end of the window needs its own request.

Near the end of a window, where fewer than HEADER_SIZE bytes are left, the search stops and the loop falls back to short steps. If the file goes on, At delivers more bytes and the search continues there. If the file ends, the last few bytes are counted one at a time, as they are now. The returned distance is never zero and never exceeds the window, so the loop always advances and stays inside the bytes it was given.

Take an image held in memory with good records followed by 1,048,576 zero bytes. At present the loop runs 1,048,576 times over that tail and ends with skippedBytes at 1,048,576 and one damaged region. With the search, the first round skips 1,048,567 bytes, the point at which only nine bytes are left, and nine further rounds count those. The totals are the same two numbers, reached in 10 requests for a window.

Take also a log of the signature and one valid 12-byte record. The scan finds one record, no skipped byte and no corrected length, so NeedsRepair is false. Today CheckCallLog then stops with 12 bytes left and the answer is that the repair changes the file. With the new condition the last length is 12, and the answer is the same without the walk. If a 20-byte record follows the short one, the last length is 20, and both versions leave the log alone.

I move the check of a single offset into RecordAt, which returns the contents size and the stored length, or nothing. The padded copy for a 12-byte tail belongs there, next to the comparison of the contents with the bytes really present. The loop then shows its two outcomes plainly: a record moves the offset by its contents, and damage moves it by the searched distance. Moving on by the contents rather than by the stored length has to stay, because a damaged length may cover records that follow.

I considered keeping a list of the found records from the deciding scan, so that writing the salvaged log would not have to search again. That list would grow with the log, while the walks over a CLogBytes are made so that memory does not. WriteSalvagedRecords also takes only a CLogBytes and the file to write to, and has callers besides the repair. Since it goes through ScanCallLog, it gains from the cheaper search as it stands.

The tests should hold the results fixed rather than the speed. Useful cases are a long zero stretch between two good records, damage full of bytes from 1 to 5 that look like statuses, and a good record that starts within the last few bytes of a file piece after damage. For the decision, I would pin a final 12-byte record, the same record followed by a longer one, and a log of the signature alone, which has no last record and needs no repair. A comparison of the file-backed scan with the in-memory scan over the same bytes would catch a mistake at a window's edge.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The repaired log is written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1u << 20;
+
+// The size of the shortest record: the fixed part, one byte of data (or the terminator of an
+// empty error text) and the note's terminator. As the last of a log it does not load.
+constexpr std::size_t kShortestContents = CCallRec::SHORTEST_LOADED - 1;
 
 // The message of a repair made before an append, in pieces around the numbers and names.
 constexpr std::string_view kHealedLog = "Журнал вызовов "_cp;
@@ -17,6 +22,26 @@
     " был повреждён и загружался не до конца. Он восстановлен: записей "_cp;
 constexpr std::string_view kHealedSkipped = ", пропущено повреждённых байтов: "_cp;
 constexpr std::string_view kHealedOriginal = ". Исходный файл сохранён как "_cp;
+
+bool IsStoredStatus(std::uint8_t status) {
+    return status >= CALL_RECEIVED && status <= CALL_FORGETTABLE;
+}
+
+// False when the fixed part at bytes (HEADER_SIZE bytes readable) alone makes the reader refuse
+// a record there, whatever follows it. True promises nothing: the record is still to be checked.
+bool MayBeginRecord(const std::uint8_t* bytes) {
+    if (!IsStoredStatus(bytes[2]) || !IsStoredStatus(bytes[3])) {
+        return false;
+    }
+    const std::size_t dataLen = static_cast<std::size_t>(bytes[8] | (bytes[9] << 8));
+    if (dataLen > CCallRec::MAX_DATA_LEN || CCallRec::StoredLength(bytes) < kShortestContents) {
+        return false;
+    }
+    const std::uint32_t date =
+        static_cast<std::uint32_t>(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16)) |
+        (static_cast<std::uint32_t>(bytes[7]) << 24);
+    return CCallRec::IsAcceptedDate(date);
+}
 
 } // namespace
 
@@ -35,10 +60,16 @@
 namespace {
 
 // True when the repair of file would change it: a record the loader stops at, or bytes of
-// no record.
+// no record. The one scan tells both.
 bool RepairChanges(CLogBytes& file, CLogScan& scan) {
-    scan = ScanCallLog(file);
-    return scan.NeedsRepair() || !CheckCallLog(file).IsComplete();
+    std::size_t lastLength = 0;
+    scan = ScanCallLog(file, [&](std::size_t, std::size_t, std::size_t storedLength) {
+        lastLength = storedLength;
+    });
+    // Where the scan skipped nothing and corrected no length, the loader meets the same records
+    // at the same offsets. It stops early only at a last record without a byte after it, or
+    // where the file has become shorter.
+    return scan.NeedsRepair() || lastLength == kShortestContents || file.Shrank();
 }
 
 CLogRepairResult Repair(const std::string& path, CMessageBox& box, CLogRewriteOptions options) {
@@ -69,6 +100,49 @@
     return result;
 }
 
+// The sizes of a record found by the scan.
+struct CRecordSizes {
+    std::size_t contents = 0; // the bytes kept
+    std::size_t length = 0;   // the stored length, which may exceed them
+};
+
+// The record at the start of rest, by the loader's own conditions for reading one there; none
+// when they refuse it. rest reaches the end of the file or further than a record can cover.
+std::optional<CRecordSizes> RecordAt(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kShortestContents) {
+        return std::nullopt;
+    }
+    CRecordSizes sizes;
+    sizes.length = CCallRec::StoredLength(rest.data());
+    if (sizes.length > rest.size()) {
+        return std::nullopt;
+    }
+    // A 12-byte record at the very end is checked as if the spare byte a repaired log gives it
+    // were there: it is whole, and the repaired log keeps it.
+    std::array<std::uint8_t, CCallRec::SHORTEST_LOADED> padded{};
+    std::span<const std::uint8_t> checked = rest;
+    if (rest.size() == kShortestContents) {
+        std::copy(rest.begin(), rest.end(), padded.begin());
+        checked = padded;
+    }
+    if (CCallRec::CheckRecord(checked.data(), checked.size(), &sizes.contents) !=
+            CCallRec::EFault::NONE ||
+        sizes.contents > rest.size()) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// How far to move on in rest, at whose start no record was found: to the next byte that may
+// begin one, or to where rest holds no whole fixed part any more. At least 1.
+std::size_t DamagedPrefix(std::span<const std::uint8_t> rest) {
+    std::size_t at = 1;
+    while (at + CCallRec::HEADER_SIZE <= rest.size() && !MayBeginRecord(rest.data() + at)) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 CLogScan ScanCallLog(CLogBytes& file, const CFoundRecord& found) {
@@ -84,27 +158,11 @@
         if (rest.empty()) {
             break; // the file has become shorter
         }
-        const std::size_t remaining = rest.size();
-        const std::uint8_t* record = rest.data();
-        std::size_t contents = 0;
-        // The loader's own conditions for reading a record at this offset. A 12-byte record at
-        // the very end is checked as if the spare byte a repaired log gives it were there: it
-        // is whole, and the repaired log keeps it.
-        std::array<std::uint8_t, CCallRec::SHORTEST_LOADED> padded{};
-        const std::uint8_t* checked = record;
-        std::size_t checkedRemaining = remaining;
-        if (remaining == CCallRec::SHORTEST_LOADED - 1) {
-            std::copy(record, record + remaining, padded.begin());
-            checked = padded.data();
-            checkedRemaining = padded.size();
-        }
-        if (checkedRemaining >= CCallRec::SHORTEST_LOADED &&
-            CCallRec::StoredLength(record) <= remaining &&
-            CCallRec::CheckRecord(checked, checkedRemaining, &contents) == CCallRec::EFault::NONE &&
-            contents <= remaining) {
+        if (const std::optional<CRecordSizes> sizes = RecordAt(rest)) {
             inDamage = false;
             ++scan.records;
-            const std::size_t length = CCallRec::StoredLength(record);
+            const std::size_t contents = sizes->contents;
+            const std::size_t length = sizes->length;
             if (length != contents) {
                 ++scan.lengthsFixed;
             }
@@ -120,8 +178,11 @@
             inDamage = true;
             ++scan.damagedRegions;
         }
-        ++scan.skippedBytes;
-        ++offset;
+        // The bytes at hand are searched without asking for them again; the full check is made
+        // at the next offset with a window of its own.
+        const std::size_t damaged = DamagedPrefix(rest);
+        scan.skippedBytes += damaged;
+        offset += damaged;
     }
     return scan;
 }
